The live-test server tests write the same HTTP request text out by hand in several places. The request line for the menu page, its protocol version and the line ends are retyped for POST, PUT, overlong heads and unfinished requests. The list of refused requests repeats one wrapper around name after name, and the wrong-prefix expression stands in two tests. A reader has to compare long literals to see what sets one case apart. Please make each of these cases show mainly what is special about it, while the tests still cover the same cases and expect the same statuses.

The tests talk to the server in raw bytes, so the request text matters to them. At present `get` builds one complete form: a method, a path, ` HTTP/1.1`, a `Host` header, `Connection: close` and the empty line. Any case that needs a slightly different request cannot use `get` and starts again from a literal. `KeptConnection::ask` does so because it must not send `Connection: close`, the POST and PUT cases do so because they carry a body, and the idle-connection test does so because its request must stay unfinished.

The cost is in the reading. In the long-head test, one row says `"GET " + under("~index.htm").toUtf8() + " HTTP/1.1\r\n" + header + "\r\n"`, another spreads a near copy over three lines, and `endless` holds a third version above the table. The only real differences are the amount of filler, the name of the filler header, the `Connection: close` that one row adds, and whether the head ends. To find that out, I have to compare the literals piece by piece, and a missing `\r\n` in one of them would be easy to overlook.

What these requests share is their start: the request line followed by some headers. What follows differs, because some end the head, some add a body and some deliberately stop. So I want a helper, `requestStart`, that takes the method, the path and the headers exactly as they are sent, and returns nothing beyond them. The caller adds the empty line when it wants a complete head. `get` becomes a call of this helper with its usual two headers, plus the closing `\r\n`, so its bytes are the same as now.

The obvious alternative is to give `get` more parameters, for extra headers, a body and a flag for an unfinished request. I decide against it. `get` is good because it is short at the call, and a flag that suppresses the end of the head would be harder to understand than a missing `+ "\r\n"`. A helper that always ended the head would not serve `partial` or the endless request, which are the two cases where the missing end is the whole point.

I leave the header text to the caller for a similar reason. The long-head requests send no `Host` header today, and a helper that inserted one would change their size and content without saying so. The price is that `Host: 127.0.0.1\r\n` still appears in a few calls. I accept that, because each call then shows every header it sends.

For the POST case, take a prefix `P`. The present literal gives `POST /P/~index.htm HTTP/1.1`, then `Host: 127.0.0.1`, then `Content-Length: 3`, then the empty line and `abc`. Under the new lines, `requestStart` yields everything up to the line end after `Content-Length: 3`, and the appended `"\r\nabc"` supplies the empty line and the body. The bytes are identical, and PUT differs from POST in the method alone, which is now what the loop over the two methods says.

The refused requests need a little more. Fourteen of them are `get(under(...))` around a name, and that wrapper hides the list that matters, so I put the names into an array of their own and wrap them in one loop. The three paths that do not stand under the real prefix remain whole `get` calls, because there the path itself is the case. DELETE, OPTIONS, PATCH and TRACE all ask for the menu page, so a loop over the methods is enough for them.

The count is worth checking, since a collapsed list can lose a case silently. There are 23 requests now: fourteen names, three paths outside the prefix, two methods with a body and four without. The new lines produce the same 23, collected in a `std::vector<QByteArray>` because the array can no longer be written as one initialiser. The order changes, as the three whole paths now come first. That should not matter, since each request is passed to `send` on its own, and the loop that follows still expects 404 and prints the request when it fails.

In the long-head test, a local lambda `filledHead` takes the number of filler bytes and leaves the head open after them. With `MaxHeadBytes` at 8 KiB, the accepted row passes 7992 and appends `\r\nConnection: close\r\n\r\n`, which gives exactly the bytes sent today. The refused complete head passes 8192 and appends `\r\n\r\n`, again the same bytes. Reading the three rows together now shows the boundary: 200 bytes below the limit is read, and the limit's worth of filler is refused.

The endless request is the one input that does not stay byte for byte the same. Its header is called `X` today and becomes `X-Filler`, which makes the head seven bytes longer in front of a mebibyte of filler. It is far past the limit either way and still never ends, so 431 remains the right expectation. Keeping a separate header name for this row would need another parameter that tests nothing. The row that begins with `"GET /" + longName` stays as it is, because it breaks off inside the URL and has no protocol version to share.

The wrong prefix is a different kind of repetition but belongs to the same problem. `QString(prefix).replace(0, 1, prefix[0] == 'a' ? "b" : "a")` appears in the refusal test and in the event-stream test, and it takes a moment to see why it has a condition. For a prefix beginning `a3` it gives `b3`, and for one beginning `73` it gives `a3`, so the result always differs from the real prefix and keeps its length. As the fixture member `wrongPrefix`, next to `under`, it gets a name and one comment that explains it.

No new test is needed, since the work concerns how existing cases are expressed. What has to hold is that each expected status stands unchanged: 404 for the refused requests, 431 for the two overlong heads and 200 for the one within the limit. The idle test should also still send a head without its empty line. `partial` does this by writing the result of `requestStart` with nothing appended, so the server is still left waiting for the rest.

@@ -84,9 +84,16 @@
     return parse(received, request.startsWith("HEAD "));
 }
 
+// A request as far as its headers, which are given as they are sent; the empty line that ends
+// the head, and any body, are the caller's to add.
+QByteArray requestStart(const QByteArray &method, const QString &path, const QByteArray &headers)
+{
+    return method + " " + path.toUtf8() + " HTTP/1.1\r\n" + headers;
+}
+
 QByteArray get(const QString &path, const QByteArray &method = "GET")
 {
-    return method + " " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    return requestStart(method, path, "Host: 127.0.0.1\r\nConnection: close\r\n") + "\r\n";
 }
 
 // A client that keeps its connection, as a browser does.
@@ -97,7 +104,7 @@
     Reply ask(const QString &path)
     {
         received.clear();
-        socket.write("GET " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        socket.write(requestStart("GET", path, "Host: 127.0.0.1\r\n") + "\r\n");
         Reply reply;
         const auto complete = [&] {
             received += socket.readAll();
@@ -176,6 +183,8 @@
         file.write(bytes);
     }
     QString under(const QString &rest) const { return "/" + prefix + "/" + rest; }
+    // The prefix with another first digit: as long as the real one, and wrong.
+    QString wrongPrefix() const { return QString(prefix).replace(0, 1, prefix[0] == 'a' ? "b" : "a"); }
 
     QTemporaryDir outer;
     QString site;
@@ -228,33 +237,25 @@
 // Everything but reading a page of the folder under the prefix gets 404 and nothing of the file.
 TEST_F(LiveTestServerTest, RefusesEverythingElse)
 {
-    const QByteArray notFound[] = {
-        get(under("../secret.htm")),
-        get(under("%2e%2e/secret.htm")),
-        get(under("%2E%2E%2Fsecret.htm")),
-        get(under("folder.htm/..%2f..%2fsecret.htm")),
-        get(under("out.htm")),
-        get(under("folder.htm")),
-        get(under("notes.txt")),
-        get(under("notes.gif")),
-        get(under(".hidden/private.htm")),
-        get(under("%2Ehidden/private.htm")),
-        get(under(".private.htm")),
-        get(under("in-hidden.htm")),
-        get(under("missing.htm")),
-        get(under(outer.filePath("secret.htm").mid(1))),
+    const QString names[] = {
+        "../secret.htm", "%2e%2e/secret.htm", "%2E%2E%2Fsecret.htm", "folder.htm/..%2f..%2fsecret.htm",
+        "out.htm", "folder.htm", "notes.txt", "notes.gif",
+        ".hidden/private.htm", "%2Ehidden/private.htm", ".private.htm", "in-hidden.htm",
+        "missing.htm", outer.filePath("secret.htm").mid(1),
+    };
+    std::vector<QByteArray> notFound{
         get("/~index.htm"),
-        get("/" + QString(prefix).replace(0, 1, prefix[0] == 'a' ? "b" : "a") + "/~index.htm"),
+        get("/" + wrongPrefix() + "/~index.htm"),
         get("/" + prefix + "~index.htm"),
-        "POST " + under("~index.htm").toUtf8() +
-            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\nabc",
-        "PUT " + under("~index.htm").toUtf8() +
-            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\nabc",
-        get(under("~index.htm"), "DELETE"),
-        get(under("~index.htm"), "OPTIONS"),
-        get(under("~index.htm"), "PATCH"),
-        get(under("~index.htm"), "TRACE"),
-    };
+    };
+    for (const QString &name : names)
+        notFound.push_back(get(under(name)));
+    const QString menuPage = under("~index.htm");
+    for (const char *method : {"POST", "PUT"})
+        notFound.push_back(
+            requestStart(method, menuPage, "Host: 127.0.0.1\r\nContent-Length: 3\r\n") + "\r\nabc");
+    for (const char *method : {"DELETE", "OPTIONS", "PATCH", "TRACE"})
+        notFound.push_back(get(menuPage, method));
     for (const QByteArray &request : notFound) {
         const Reply reply = send(port, request);
         EXPECT_EQ(reply.status, 404) << request.toStdString();
@@ -273,9 +274,9 @@
 TEST_F(LiveTestServerTest, LongHeadsAndUrlsAreRefused)
 {
     const QByteArray longName(LiveTestServer::MaxTargetBytes, 'a');
-    const QByteArray header = "X-Filler: " + QByteArray(LiveTestServer::MaxHeadBytes, 'x') + "\r\n";
-    const QByteArray endless =
-        "GET " + under("~index.htm").toUtf8() + " HTTP/1.1\r\nX: " + QByteArray(1 << 20, 'x');
+    const auto filledHead = [&](qsizetype fillerBytes) {
+        return requestStart("GET", under("~index.htm"), "X-Filler: " + QByteArray(fillerBytes, 'x'));
+    };
     const struct {
         QByteArray request;
         int status;
@@ -283,11 +284,9 @@
         {get("/" + longName), 414},
         {"GET /" + longName + QByteArray(1 << 20, 'a'), 414},
         {get(QString::fromLatin1(longName.chopped(1)).prepend('/')), 404},
-        {"GET " + under("~index.htm").toUtf8() + " HTTP/1.1\r\n" + header + "\r\n", 431},
-        {endless, 431},
-        {"GET " + under("~index.htm").toUtf8() + " HTTP/1.1\r\nX-Filler: " +
-             QByteArray(LiveTestServer::MaxHeadBytes - 200, 'x') + "\r\nConnection: close\r\n\r\n",
-         200},
+        {filledHead(LiveTestServer::MaxHeadBytes) + "\r\n\r\n", 431},
+        {filledHead(1 << 20), 431},
+        {filledHead(LiveTestServer::MaxHeadBytes - 200) + "\r\nConnection: close\r\n\r\n", 200},
     };
     for (const auto &row : cases) {
         const Reply reply = send(port, row.request);
@@ -303,7 +302,7 @@
     ASSERT_TRUE(connectTo(silent, port));
     ASSERT_TRUE(connectTo(partial, port));
     ASSERT_TRUE(connectTo(kept.socket, port));
-    partial.write("GET " + under("~index.htm").toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    partial.write(requestStart("GET", under("~index.htm"), "Host: 127.0.0.1\r\n"));
     EXPECT_EQ(kept.ask(under("~index.htm")).status, 200);
 
     EXPECT_TRUE(closedByServer(silent));
@@ -336,7 +335,7 @@
 {
     const QByteArray notFound[] = {
         get("/" + QString(EventStreamName)),
-        get("/" + QString(prefix).replace(0, 1, prefix[0] == 'a' ? "b" : "a") + "/" + EventStreamName),
+        get("/" + wrongPrefix() + "/" + EventStreamName),
         get(under(EventStreamName), "HEAD"),
         get(under(EventStreamName), "POST"),
         get(under(QString(EventStreamName) + "/more")),
